UndoHistory keeps a bounded number of steps and also discards a step whose tasks were all deleted elsewhere, but the undo tests cover neither rule. They stop at merging, nesting and outside changes that survive an undo. Please add coverage for both ways a step leaves the history without being undone. Once more steps are made than the history keeps, the oldest must go and the rest must still undo in order. Undoing a step whose task is gone must change nothing, give a reason and leave earlier steps usable. Otherwise a regression could silently lose a user's steps or block undo.

The opening comment lists what the tests beyond the basic undo and redo comparison cover: steps sharing a key merge, nested steps count as the outer one, and changes made outside any step survive an undo. All three concern steps that remain in the history until they are undone. UndoHistory documents two rules by which a step disappears earlier. Limit is 100 and the oldest steps go first, and a step whose tasks were all deleted elsewhere changes nothing, leaves the history and puts a sentence in Outcome::reason. Neither rule is in that list.

Both rules matter to a user. If the trimming removed the newest step instead of the oldest, undo would revert the wrong thing. If a step with a deleted task stayed on top, each further undo would fail on it and the steps beneath would be unreachable. Both mistakes are easy to make in a small list-handling function, and the merge and nesting cases would still pass.

Both cases need plain renames, each in its own step. The only shorthand for that is the edit lambda in the merging test, and it always passes the key "row" and always renames m_ids.a. Calling it 101 times in a row would produce one merged step, so a single undo would go straight back to "a" and the limit would never be reached. I therefore want a member helper, _renameInStep, that takes the task, the name and an optional merge key. The lambda can then delegate to it with "row", which keeps its label "Edit", its key and its task, so the merging test checks exactly what it did before. Repeating the StoreStep scope in each new test would also work, but it would leave four copies of the same two statements.

For the limit I loop from 0 to UndoHistory::Limit inclusive, which makes one step more than is kept, and name the task after the loop index. With Limit at 100 the names run from "0" to "100". The first undo must give "99", and the hundredth must give "0". At that point canUndo() must be false, because the step that turned "a" into "0" is the one that was dropped. Checking the name after every undo pins the order as well as the count. Using the constant instead of a literal 100 keeps the test correct if the limit is changed later.

For the deleted task I make two steps: first b becomes "second", then a becomes "renamed". Then a is removed from the Inbox outside any step, with true as the last argument of removeTasks. FocusGroup names the matching parameter skipTrash, so this probably deletes the record outright. Even if the record lingered, no group would list it, and TaskChange keeps its listed flags precisely to recognise a task deleted elsewhere.

The next undo must then report applied as false with a non-empty reason, and the store must equal the state captured just before the call. I compare with _storeIs because "changes nothing" is a claim about the whole store, not only about a. I do not compare the wording of the reason, since the header only promises a short sentence and the text may be translated or reworded.

The earlier step on b is what makes this case useful. With only one step, the test could not tell dropping the dead step from clearing the whole history. After the failed undo, canRedo() must be false, because the dropped step was never applied backwards and has nothing to repeat. The following undo must apply and give b its name back, after which nothing is left to undo.

I leave the entry limit for group lists out of this, because its documentation says "about" and an exact expectation would go beyond what is promised. The opening comment has to name the two further subjects, since its count of three would otherwise be wrong. Nothing in the store or the history needs to change, as the new cases only hold them to what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests UndoHistory on top of a TaskStorage. Changes made inside a StoreStep scope become one
  * labelled step that undo() reverts and redo() repeats. The test compares whole-store states taken
- * by _state() before and after the step. Other tests cover three things: consecutive steps sharing
- * a key merge, nested steps count as the outer one, and changes made outside any step after a step
- * survive its undo.
+ * by _state() before and after the step. Other tests cover five things: consecutive steps sharing
+ * a key merge, nested steps count as the outer one, changes made outside any step after a step
+ * survive its undo, the oldest step is dropped once UndoHistory::Limit is passed, and a step whose
+ * task was deleted elsewhere is dropped with a reason.
  */
 #include "store/storestep.h"
 #include "store/tasksnapshot.h"
@@ -61,6 +62,13 @@
         m_store->setTaskName(id, name);
         m_store->setTaskNotes(id, name + QStringLiteral(" notes"));
         return id;
+    }
+
+    // Renames the task in a step of its own. Without a key, such steps in a row stay separate.
+    void _renameInStep(const TodoTask::Id& id, const QString& name, const QString& mergeKey = QString())
+    {
+        StoreStep step(*m_store, QStringLiteral("Edit"), mergeKey);
+        m_store->setTaskName(id, name);
     }
 
     StoreState _state() const
@@ -196,8 +204,7 @@
         // Each edit is its own step with the key "row"; consecutive steps with the same key are
         // expected to merge into one.
         const auto edit = [this](const QString& name) {
-            StoreStep step(*m_store, QStringLiteral("Edit"), QStringLiteral("row"));
-            m_store->setTaskName(m_ids.a, name);
+            _renameInStep(m_ids.a, name, QStringLiteral("row"));
         };
         edit(QStringLiteral("x"));
         edit(QStringLiteral("xy"));
@@ -229,6 +236,38 @@
         QCOMPARE(m_history->undoLabel(), QStringLiteral("Edit"));
     }
 
+    void theOldestStepIsDroppedOnceTheLimitIsPassed()
+    {
+        // One step more than is kept, so the step that set "0" must be gone.
+        for (int i = 0; i <= UndoHistory::Limit; ++i)
+            _renameInStep(m_ids.a, QString::number(i));
+        for (int i = UndoHistory::Limit; i > 0; --i) {
+            QVERIFY(m_history->undo().applied);
+            QCOMPARE(m_store->task(m_ids.a).name(), QString::number(i - 1));
+        }
+        QVERIFY(!m_history->canUndo());
+    }
+
+    void aStepWhoseTaskWasDeletedElsewhereIsDroppedWithAReason()
+    {
+        _renameInStep(m_ids.b, QStringLiteral("second"));
+        _renameInStep(m_ids.a, QStringLiteral("renamed"));
+        // Outside any step and past the Trash, so a is gone for good.
+        m_store->removeTasks(kInbox, {m_ids.a}, true);
+        const StoreState left = _state();
+
+        const UndoHistory::Outcome undone = m_history->undo();
+        QVERIFY(!undone.applied);
+        QVERIFY(!undone.reason.isEmpty());
+        QVERIFY(_storeIs(left));
+        QVERIFY(!m_history->canRedo());
+
+        // Only that step is dropped; the one before it can still be undone.
+        QVERIFY(m_history->undo().applied);
+        QCOMPARE(m_store->task(m_ids.b).name(), QStringLiteral("b"));
+        QVERIFY(!m_history->canUndo());
+    }
+
     void changesFromElsewhereSinceTheStepAreKept()
     {
         const Fixture& x = m_ids;
